The set-page command ignores its item list, although ICommand describes that list as the objects a command works on. Callers who name the page only there get a failure. When IUIDData names no page, a single page in the item list should become current and the view's observers should be told.

Do reads the page only from the command's IUIDData, and DoNotify uses the same interface to find the page's database. ICommand offers SetItemList for the objects a command works on, so a caller can reasonably pass the page that way. At present that list is never consulted here. If IUIDData holds no UID, the command sets kFailure even when the item list names a valid page.

I want one private helper, GetPageRef, that answers a UIDRef, and I want both Do and DoNotify to use it. If only Do knew about the item list, the page would change, but DoNotify would look for the view through an empty IUIDData and could miss the subject. Copying the item list into IUIDData inside Do would also work, but it would alter the caller's command data for no gain. IUIDData keeps precedence whenever its UID is not kInvalidUID, so a command that sets both still shows the page it shows today.

The fallback applies only to a list of exactly one object. A view has one current page, so picking the first of several would be a guess, and such a list ends in kFailure, as an empty one does. In those cases the helper answers a default UIDRef with a null database, which does not match the database of an open document. A single object that is not a page is still refused, because ILayoutControlData::SetPage answers kFailure for it. Whether the command processor treats a filled item list specially for undo still has to be checked, since this command must not record a step.

Take an unset IUIDData and an item list holding page 12 of an open document. Today the result is kFailure; with the fallback, Do calls SetPage(12) on that document's layout view and the result is kSuccess. If IUIDData names page 10 and the list holds 12, page 10 is used both before and after. Tests should pin down both cases, the notification under IID_ILAYOUTCONTROLDATA for the first, the failure for a list of two pages, and that the document stays unmodified with no undo step.

@@ -1,5 +1,6 @@
 // SetPageCmd: makes a page (and so its spread) the current page of a layout view. The page comes
-// from the command's IUIDData; the view from its IPMUnknownData, else the layout view of the
+// from the command's IUIDData or, when that names none, from an item list of exactly one object;
+// the view comes from the command's IPMUnknownData, else it is the layout view of the
 // page's document. Which page a view shows is view state, not document content: nothing in the
 // document changes, so the command records no undo step and leaves the document unmodified.
 // Observers of the view hear of it under IID_ILAYOUTCONTROLDATA.
@@ -23,23 +24,30 @@
 
 protected:
     void Do() override {
-        InterfacePtr<IUIDData> page(this, IID_IUIDDATA);
-        InterfacePtr<ILayoutControlData> view = QueryView(page ? page->GetItemDataBase() : nullptr);
-        const bool set = view && page && view->GetDocument() &&
-                         view->GetDocument()->GetDocumentDataBase() == page->GetItemDataBase() &&
-                         view->SetPage(page->GetUID()) == kSuccess;
+        const UIDRef page = GetPageRef();
+        InterfacePtr<ILayoutControlData> view = QueryView(page.GetDataBase());
+        const bool set = view && view->GetDocument() &&
+                         view->GetDocument()->GetDocumentDataBase() == page.GetDataBase() &&
+                         view->SetPage(page.GetUID()) == kSuccess;
         ErrorUtils::PMSetGlobalErrorCode(set ? kSuccess : kFailure);
     }
 
     void DoNotify() override {
-        InterfacePtr<IUIDData> page(this, IID_IUIDDATA);
-        if (InterfacePtr<ISubject> subject{QueryView(page->GetItemDataBase()), IID_ISUBJECT})
+        if (InterfacePtr<ISubject> subject{QueryView(GetPageRef().GetDataBase()), IID_ISUBJECT})
             subject->Change(kSetPageCmdBoss, IID_ILAYOUTCONTROLDATA, this);
     }
 
     PMString* CreateName() override { return new PMString("Set Page"); }
 
 private:
+    // The page to show; a null reference when neither IUIDData nor the item list names one.
+    UIDRef GetPageRef() const {
+        InterfacePtr<IUIDData> page(this, IID_IUIDDATA);
+        if (page && page->GetUID() != kInvalidUID)
+            return page->GetRef();
+        return fItemList.Length() == 1 ? fItemList.GetRef(0) : UIDRef();
+    }
+
     InterfacePtr<ILayoutControlData> QueryView(IDataBase* pageDataBase) const {
         InterfacePtr<IPMUnknownData> given(this, IID_IPMUNKNOWNDATA);
         if (given && given->GetPMUnknown())
